Two metadata tests switch on lossless JPEG XL coding and switch it off again in their last lines. If such a test ends early, through a failed assertion or a skip for a missing tool, lossless coding stays on for whatever runs next in the same process. When they do finish, they force the option to 0 instead of what it was before. Both tests should leave the option as they found it, however they end, so that later tests do not depend on how an earlier one went. Please cover this behaviour with a test as well.

Both affected tests follow the same pattern. They call SetImagingOption(OptJxlLossless, 1) just before a loop over file extensions, and they call SetImagingOption(OptJxlLossless, 0) after that loop. The first call is needed because, as the comment in HandlersCarryEveryBlock says, lossless JPEG XL keeps the bytes of the profile, while lossy coding keeps only its colours. The trouble lies in the second call, which only runs if control reaches it.

In GoogleTest, a failing ASSERT_ macro and GTEST_SKIP both return from the test body. The loops are made of such statements, so any one that fires in a loop jumps over the reset. The option belongs to the imaging core and not to the test, so the value 1 outlives the function and is still in force for the next test in the same process. For a failure that is a nuisance, because a second test may then behave differently for a reason that has nothing to do with it.

The skip is the worse case, because it is not a failure at all. The loop over our outputs needs djxl for its jxl case and skips when that tool is not installed. So a machine that merely lacks one optional program runs the rest of the tests with lossless coding on, and nothing in the results says so. A JPEG XL file written by a later test is then probably coded differently from the same file on a machine that has djxl.

There is a second, smaller flaw in the same lines. The reset writes a literal 0, which is the documented default, and not the value that was there. If OptJxlLossless is 1 before HandlersCarryEveryBlock starts, it is 0 afterwards, even when every check passes. The test should not have to know the default in order to clean up after itself.

I want the cleanup tied to the scope, so that the language runs it on every way out. A small class, TScopedOption, reads the present value with GetImagingOption, sets the new one, and puts the old one back in its destructor. The test support code already does this for environment variables with TScopedEnv, so the shape and the name fit what is there. Copying is deleted, because a copy would restore the value a second time, possibly after somebody else has changed it.

I considered two other ways. Repeating the reset before each early exit does not work, since the exits are hidden inside the macros and every new assertion would need one more. The core also has TOptionStack with Push and Pop, but it saves every option at once, has only eight levels, and would still need a wrapper to pop on an early return. Saving the single option that a test touches is narrower and says exactly what is being protected. The class only serves these tests, so the unnamed namespace of this file is the right home for it and no header has to change.

Take the option at 0 and a run that skips inside the loop. Under the present lines the option goes to 1, the skip returns, and GetImagingOption(OptJxlLossless) still gives 1 in the next test. With the scoped object the skip destroys it on the way out and the next test reads 0. Now take the option at 1 and a run that passes. The present lines leave 0 behind, whereas the new ones leave 1.

The object lives until the end of the test body, a little longer than the present on and off pair around the loop. In HandlersCarryEveryBlock nothing follows the loop, and in the other test only ReleaseImage(image) does, which frees memory and writes no file. The coding used inside the loops is therefore the same as before, and no extra block is needed to shorten the lifetime. Every check in both tests stays as it is.

The new test should pin down the early exits, since the normal end was never the main problem. It holds the option at an earlier value of 0 and then of 1, and runs a small function that sets the opposite value and leaves either by return or by an exception. After each of the two exits the option must read the earlier value again. Using both 0 and 1 matters, because a version that always wrote 0 would pass the first round and fail the second.

That test uses an outer TScopedOption for the earlier value, so it also exercises nesting, and it finishes by comparing the option with what it read at the very start. It calls TestSupport::InitCore() first, because InitImaging is what binds the options to their variables. It needs no peer tool and no files, so it can run on a machine where the exiftool test is skipped.

@@ -91,7 +91,45 @@
   return image;
 }
 
+// Sets an imaging option for one scope and puts back what it was, however
+// the scope is left (a failed ASSERT and a skip return from the test).
+class TScopedOption {
+public:
+  TScopedOption(int32_t Id, int32_t Value) : FId(Id), FEarlier(GetImagingOption(Id)) {
+    SetImagingOption(Id, Value);
+  }
+  ~TScopedOption() { SetImagingOption(FId, FEarlier); }
+  TScopedOption(const TScopedOption&) = delete;
+  TScopedOption& operator=(const TScopedOption&) = delete;
+
+private:
+  int32_t FId;
+  int32_t FEarlier;
+};
+
 }  // namespace
+
+// An option set for one scope has its earlier value again (not merely 0)
+// after an early return and after an exception.
+TEST(Metadata, AnOptionSetForOneScopeIsPutBack) {
+  TestSupport::InitCore();
+  const int32_t before = GetImagingOption(OptJxlLossless);
+  for (int32_t earlier : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "earlier value " << earlier);
+    TScopedOption outer(OptJxlLossless, earlier);
+    auto leaveEarly = [&](bool Return) {
+      TScopedOption inner(OptJxlLossless, 1 - earlier);
+      EXPECT_EQ(GetImagingOption(OptJxlLossless), 1 - earlier);
+      if (Return) return;
+      throw EImagingError("left by an exception");
+    };
+    leaveEarly(true);
+    EXPECT_EQ(GetImagingOption(OptJxlLossless), earlier);
+    EXPECT_THROW(leaveEarly(false), EImagingError);
+    EXPECT_EQ(GetImagingOption(OptJxlLossless), earlier);
+  }
+  EXPECT_EQ(GetImagingOption(OptJxlLossless), before);
+}
 
 // Each orientation maps a 3 x 2 picture as the EXIF tag says: the expected
 // upright picture is given as source pixel numbers, row by row.
@@ -234,7 +272,7 @@
   } cases[] = {{"jpg", mkAll}, {"png", mkAll}, {"tif", mkAll}, {"webp", mkAll},
                {"avif", mkAll}, {"psd", mkAll}, {"mng", mkAll}, {"jxl", mkAll}, {"bmp", 0}};
   // Lossless JPEG XL keeps the profile's bytes (a lossy one its colours).
-  SetImagingOption(OptJxlLossless, 1);
+  const TScopedOption lossless(OptJxlLossless, 1);
   for (const auto& c : cases) {
     const char* ext = c.Ext;
     EXPECT_EQ(FindHandlerByExtension(ext)->MetadataKinds(), c.Kinds) << ext;
@@ -256,7 +294,6 @@
     ReleaseImage(loaded);
     ReleaseImage(image);
   }
-  SetImagingOption(OptJxlLossless, 0);
 }
 
 // A gray output does not take an RGB profile (nor a colour one a gray
@@ -325,7 +362,9 @@
   ASSERT_TRUE(ReadImageFile(input, image));
   const TImageMetadata carried = scope.Loaded;
   EXPECT_EQ(carried.Icc, profile);
-  SetImagingOption(OptJxlLossless, 1);
+  // Put back also when the test ends inside the loop, which skips at the
+  // jxl output where djxl is not installed.
+  const TScopedOption lossless(OptJxlLossless, 1);
   for (const char* ext : {"jpg", "png", "tif", "webp", "avif", "jxl"}) {
     const std::string out = dir.File(std::string("out.") + ext);
     {
@@ -348,7 +387,6 @@
     }
     EXPECT_EQ(outProfile, profile) << ext;
   }
-  SetImagingOption(OptJxlLossless, 0);
   ReleaseImage(image);
 }
 
